The id tests check what `slug` returns and that a generator accepts a plain id, but they leave the rule for a plain id untested on its own. They also never check that an id made from a name satisfies that rule, or that the file a generator writes is the one its id names. Please cover the rule directly with accepted and refused texts. Also cover towns and dungeons generated without an id, and the location of the file for an accepted id. Ids become file names, so a mismatch would leave places that cannot be found.

The header comment of these tests promises to show how names become ids and which ids the generators accept. Between those two subjects sits the rule itself, `isValidId`, and its throwing form, `requirePlaceId`. The present lines treat the two ends separately: `slug` is compared with expected strings, and the generators are run with ids. Nothing in the places I am changing states that the two ends agree, and that agreement is what the editor and the generators depend on.

The `Slug` loop shows the first part of the need. For the name `'` it expects `x`, and for `a ' b` it expects `a_b`. Both are correct, but the loop only compares text with text. If somebody later changed the separator to a hyphen and updated the table to `a-b` with it, the loop would still pass, although a generator would refuse that id. With a second check in the loop, `isValidId("a-b")` is false and the test fails, while today's `a_b` passes both checks.

The end of the generator test shows the second part. After `generate(work, "plain_id_2")`, the only check is that `changedPaths()` is not empty. That does prove the generator did something, which is the counterpart to the refusals. It does not prove where the result went. A town generator that wrote `maps/plain_id_2_2.json` would satisfy the present check just as well as one that wrote `maps/plain_id_2.json`, and so would one that only touched the tile list.

I keep the existing check and follow it with a lookup of the exact path through `GenWork::read`. That function returns the run's changed value, or else the module's own file, or else `nullptr`. The fixture module holds no file called `plain_id_2`, so a non-null answer can only come from the run. In the example above, the lookup of `maps/plain_id_2.json` gives `nullptr` and the test fails. I could search the vector from `changedPaths()` instead, but that needs another include and more code to say the same thing.

The folder depends on the generator, because dungeons go under `dungeons/` while towns and worlds go under `maps/`. I could turn the table of generators into a struct with a folder field, but that would touch every entry for the sake of a single exception. A conditional on `name` next to the check is shorter and keeps the reason where it is used. Since `name` is a `const char*`, I wrap it in `std::string` before comparing, so that the text is compared and not the pointer.

For the rule itself I want a table of texts and verdicts, in the style the neighbouring tests use. The declaration of `isValidId` says that a lower-case ASCII letter comes first, then any lower-case ASCII letters, digits and `_`, that the whole text must match and that nothing is trimmed. The accepted entries include the single letter `a` and `mill__2_`, because doubled and trailing underscores look odd but follow the rule. `slug` would tidy them away, so the table also records that the rule is wider than what `slug` produces.

The refused entries each break one part of the rule: the empty text, a leading digit or underscore, a capital, a hyphen, and a blank inside or in front. Three need more care. `mill\n` catches a matcher that tolerates a final line break. The accented letter in `caf\u00e9` catches a locale-dependent letter test. The text with a zero byte at the end needs an explicit length of 5, because otherwise the string would stop at `mill` and count as valid.

Each entry goes through both functions. `requirePlaceId` is documented to throw `GenArgumentError` unless `isValidId` holds, so one table can serve both, and the two cannot drift apart without a failure. I use braces around the two branches, since the gtest macros expand to statements that do not combine well with a bare `if` and `else`.

The remaining case is a town or dungeon whose `id` is left empty, in which event the generator makes a new place id from the name. I give both the name `The Old Mine` within one `GenWork`. The returned ids must be valid, must differ, and must each name a file that `read` finds. I do not pin the exact texts: they are probably `old_mine` and `old_mine_2`, but the declarations only promise a new unique id from the name, and the test should not demand more than that.

The world generator stays out of that case, because `WorldParams::id` is a plain string with the default `world` and therefore has no omitted state. The header comment also needs attention: it counts four table tests and describes the last one only by its refusals. With the rule table there are five, the case without an id comes sixth, and the last test now also says that an accepted id names the file. No production code has to change, since these checks follow from behaviour that is already documented.

@@ -1,9 +1,11 @@
 /*
- * Tests how names become ids and short display names, how a taken id gets a number, how an offset
- * becomes a direction word, and which ids the generators accept. The first four tests are tables
- * of input and expected output for functions without shared state. The last runs the town, dungeon
- * and world generators through a common signature on one read-only module, and checks through the
- * changed paths that a refused id leaves no trace.
+ * Tests how names become ids and short display names, which texts are plain ids, how a taken id
+ * gets a number, how an offset becomes a direction word, and which ids the generators accept. The
+ * first five tests are tables of input and expected output for functions without shared state. The
+ * sixth leaves the id out, so that the town and dungeon generators make one. The last runs the
+ * town, dungeon and world generators through a common signature on one read-only module, and
+ * checks through the changed paths that a refused id leaves no trace, and that an accepted one
+ * names the file.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,11 @@
         {"'", "x"},
         {"a ' b", "a_b"},
     };
-    for (const auto& [name, id] : cases) EXPECT_EQ(kestrune::slug(name), id) << name;
+    for (const auto& [name, id] : cases) {
+        EXPECT_EQ(kestrune::slug(name), id) << name;
+        // A made id must pass the rule that a given id is held to.
+        EXPECT_TRUE(kestrune::isValidId(kestrune::slug(name))) << name;
+    }
 }
 
 TEST(UniqueIn, AddsTheFirstFreeNumber) {
@@ -59,6 +65,26 @@
     EXPECT_EQ(kestrune::uniqueIn("inn", taken), "inn");
     EXPECT_EQ(kestrune::uniqueIn("mill", taken), "mill_3");
     EXPECT_EQ(taken.size(), 3u);
+}
+
+TEST(ValidId, IsALowerCaseLetterThenLettersDigitsAndUnderscores) {
+    // The whole text must match and nothing is trimmed, so a line break or a zero byte at the end
+    // is refused too. Doubled and trailing underscores pass, although slug never makes them.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"a", true},          {"old_mill", true},   {"x_7_seas", true},
+        {"mill__2_", true},   {"", false},          {"7_seas", false},
+        {"_mill", false},     {"oldMill", false},   {"old-mill", false},
+        {"old mill", false},  {" mill", false},     {"mill\n", false},
+        {"caf\u00e9", false}, {std::string("mill\0", 5), false},
+    };
+    for (const auto& [id, valid] : cases) {
+        EXPECT_EQ(kestrune::isValidId(id), valid) << id;
+        if (valid) {
+            EXPECT_NO_THROW(kestrune::requirePlaceId(id)) << id;
+        } else {
+            EXPECT_THROW(kestrune::requirePlaceId(id), kestrune::GenArgumentError) << id;
+        }
+    }
 }
 
 TEST(Compass, NamesTheDirectionInQuestWords) {
@@ -99,6 +125,25 @@
         {std::string(20, 'a') + face + "bcd", std::string(20, 'a') + face},
     };
     for (const auto& [name, shown] : cases) EXPECT_EQ(kestrune::displayNameOf(name), shown) << name;
+}
+
+// Without an id the town and dungeon generators make a plain one. The two
+// share a name here, and still get different ids.
+TEST(GeneratorIds, AnOmittedIdBecomesAPlainOne) {
+    const auto files = std::make_shared<const kestrune::GenFiles>(kestrune::testing::genModule());
+    kestrune::GenWork work(files, "2025-01-02", kestrune::Json::object(), 7, "town");
+    kestrune::TownParams town;
+    town.name = "The Old Mine";
+    town.size = "hamlet";
+    const std::string townId = kestrune::generateTown(work, town);
+    kestrune::DungeonParams dungeon;
+    dungeon.name = town.name;
+    const std::string dungeonId = kestrune::generateDungeon(work, dungeon);
+    EXPECT_TRUE(kestrune::isValidId(townId)) << townId;
+    EXPECT_TRUE(kestrune::isValidId(dungeonId)) << dungeonId;
+    EXPECT_NE(townId, dungeonId);
+    EXPECT_NE(work.read("maps/" + townId + ".json"), nullptr) << townId;
+    EXPECT_NE(work.read("dungeons/" + dungeonId + ".json"), nullptr) << dungeonId;
 }
 
 // An id given to a generator names its file, "maps/<id>.json" or
@@ -152,5 +197,8 @@
         GenWork work(files, "2025-01-02", kestrune::Json::object(), 7, name);
         generate(work, "plain_id_2");
         EXPECT_FALSE(work.changedPaths().empty()) << name;
-    }
-}
+        // The module has no file of this id, so a file found here is the generator's.
+        const std::string folder = std::string(name) == "dungeon" ? "dungeons/" : "maps/";
+        EXPECT_NE(work.read(folder + "plain_id_2.json"), nullptr) << name;
+    }
+}
